Large clipboard images go out in INCR chunks, and one requestor window may have several such transfers, or reuse a property after giving up on one. Today these disturb each other. When one transfer finishes, another one to the same window stalls until it times out. When an answer for TARGETS or a small image lands on a property whose transfer is unfinished, the old image's next chunk follows it there. We want transfers to one window to run independently, a new answer to replace the old transfer, and windows with no transfers left to be unwatched, including after a timeout.

An INCR transfer works by handshake: the requestor deletes the property, the server sees the deletion and writes the next chunk. To see deletions, `answer` selects property change events on the requestor's window. The transfers are stored in a map keyed by requestor window and property, so the design already allows two transfers to one window. The handling of their ends does not respect that.

The first fault is in `continueTransfer`. When `size` is 0, it sets the window's event mask to `XCB_EVENT_MASK_NO_EVENT` and erases the one entry it found. The mask, however, belongs to the whole window and not to a property. If the same window is still reading another transfer under a second property, the server's connection stops hearing about those deletions too, and that second transfer stops moving.

Suppose `chunk` is 256000 and a 600000-byte image is going to one window under properties P and Q. P has just sent its empty final property while Q stands at offset 256000. The present lines clear the mask, the requestor deletes Q, and no event arrives. Q therefore stays at 256000 until `expireTransfers` drops it, and the requestor is left with a truncated image. With the mask kept while Q is in the map, Q goes on with 256000 bytes, then 88000, then the empty property that ends it.

The second fault is in `answer`. A large image replaces the map entry for its window and property, so a repeated large request restarts cleanly. The TARGETS branch and the branch for images that fit in one chunk write the property without looking at `transfers`. If the requestor gave up on a large transfer and reuses the property, the old entry survives.

Take the same image with P at offset 256000, and a TARGETS request that names P. The present lines write the two atoms there. The requestor reads and deletes them, which looks exactly like a request for the next chunk, so `continueTransfer` writes another 256000 bytes of PNG to a property whose request is already complete. If the old transfer is forgotten before the atoms are written, that deletion finds no entry and `continueTransfer` returns at once. The small image case fails in the same way and needs the same treatment.

The third gap is the timeout. `expireTransfers` erases stale entries but leaves the event mask selected, so the thread keeps being woken by property changes on a window it no longer serves. This is the opposite mistake to the first one: there the watch ends too early, here it never ends. Both come from having no single rule for when a window stops being watched, so I want one rule: the watch is released when the window's last transfer is gone, however it went.

I put that rule in `releaseRequestor`, which returns early while `hasTransfers` is true and clears the mask otherwise. `endTransfer` finds an entry by window and property, erases it and then calls `releaseRequestor`. The normal end in `continueTransfer` and both overwriting branches in `answer` go through `endTransfer`, while the timeout loop erases by iterator and calls `releaseRequestor` itself. The entry always has to be erased first, because otherwise it would count as a remaining transfer and keep its own window watched.

I considered a counter of transfers per window, but it would be a second record to keep in step with the map, and a restarted transfer would have to avoid counting twice. The map already holds the answer. Its keys are ordered by window first, so `lower_bound` with the window and the lowest atom value, `XCB_ATOM_NONE`, lands on that window's first transfer if it has one. Otherwise it lands on a later window or on the end, and comparing the window in the key settles which. Never clearing the mask would also cure the stall, but it would spread the leftover watch from timeouts to every large transfer.

The timeout needs a loop in place of `std::erase_if`, because each erased entry must be followed by a check of its window. The window is copied out before the erase, since the key disappears with the entry. If both transfers of one window expire in the same pass, the first check still finds the second entry and does nothing, and the second check releases the window. If only one has expired, the other keeps its watch. The comparison keeps its meaning: an entry exactly `kTransferTimeout` old stays, and an older one goes.

I end the old transfer only in the branches that actually overwrite the property. A request that is refused writes nothing there, so a transfer under way is left alone, as it is now. The large image branch needs no call either, because it selects the events again and assigns a fresh `Transfer` at offset 0. Clearing the mask of a window that has already been destroyed produces an X error for that request. The thread probably ignores such errors, since the same request can already fail this way when a transfer finishes normally.

Callers see no difference in the interface. The main program only passes a width, a height and RGB bytes to `setImage`, and the existing tests set small and large images and ask `holdsImage`. None of this touches the stored image or the ownership of the selection. The map and the new functions are probably used by the serving thread alone, so I add no locking.

A test should use a client window that requests a large image under two properties, finishes one and then reads the other to its empty property, comparing both results with the same PNG. A second test should stop a large transfer after its first chunk, request TARGETS on the same property, delete the answer and check that the property stays absent. Repeating that with a small image set in between covers the other branch. The release after a timeout is harder to observe from outside, but the window's attributes list the events that all clients have selected, so a test could look there.

@@ -4,8 +4,9 @@
  * or after its connection broke. It stores the PNG under the mutex, claims the selection, confirms
  * ownership with a round trip, and wakes the thread through a pipe. The thread drains X events and
  * answers requests for TARGETS and image/png, sending large images in INCR chunks as the requestor
- * deletes each one. Losing the selection or the connection drops the data, which is what
- * holdsImage reports.
+ * deletes each one. One requestor window can have several such transfers, each under its own
+ * property; the window is watched until the last of them ends. Losing the selection or the
+ * connection drops the data, which is what holdsImage reports.
  */
 #include "imageClipboard.h"
 
@@ -89,7 +90,8 @@
 
   mutable std::mutex mutex;
   std::shared_ptr<const std::vector<uint8_t>> data;  // null while the clipboard is not ours
-  // INCR transfers in progress, by requestor window and property.
+  // INCR transfers in progress, by requestor window and property. The key order keeps the transfers
+  // of one window together, which hasTransfers relies on.
   std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
 
   // stopping is set before the wake byte so the thread sees it once poll returns. The join comes
@@ -208,6 +210,9 @@
     // the notify then carries property NONE.
     if (request.selection == clipboard && image) {
       if (request.target == targets) {
+        // The list overwrites the property. Its deletion must not be taken for a request for the
+        // next chunk of an image that was going there.
+        endTransfer(request.requestor, property);
         const xcb_atom_t offered[] = {targets, png};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
                             offered);
@@ -217,6 +222,8 @@
         // Images up to one chunk go in a single property. Larger ones announce their size with an
         // INCR property, and the first chunk follows when the requestor deletes it.
         if (image->size() <= chunk) {
+          // As for the list of targets: an unfinished transfer under this property is over.
+          endTransfer(request.requestor, property);
           xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, png, 8,
                               uint32_t(image->size()), image->data());
         } else {
@@ -242,6 +249,32 @@
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
   }
 
+  // Whether an INCR transfer to this window is in progress, under any property.
+  bool hasTransfers(xcb_window_t requestor) const {
+    // No atom is below NONE, so this is the window's first transfer if it has one, and otherwise
+    // that of a later window or the end.
+    const auto first = transfers.lower_bound({requestor, xcb_atom_t(XCB_ATOM_NONE)});
+    return first != transfers.end() && first->first.first == requestor;
+  }
+
+  // Stops watching the window's properties once its last transfer is gone. The event mask covers
+  // the whole window, so clearing it earlier would hide the deletions that its other transfers
+  // wait for. Call it after erasing the transfer that ended.
+  void releaseRequestor(xcb_window_t requestor) {
+    if (hasTransfers(requestor)) return;
+    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &none);
+  }
+
+  // Forgets the transfer under this property, finished or not. Does nothing when there is none,
+  // which is the usual case for a new request.
+  void endTransfer(xcb_window_t requestor, xcb_atom_t property) {
+    const auto found = transfers.find({requestor, property});
+    if (found == transfers.end()) return;
+    transfers.erase(found);
+    releaseRequestor(requestor);
+  }
+
   // The requestor read (deleted) the last chunk: the next one, or the empty one that ends.
   void continueTransfer(xcb_window_t requestor, xcb_atom_t property) {
     const auto found = transfers.find({requestor, property});
@@ -254,17 +287,23 @@
                         transfer.data->data() + transfer.offset);
     transfer.offset += size;
     transfer.lastStep = std::chrono::steady_clock::now();
-    if (size == 0) {
-      const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-      xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &none);
-      transfers.erase(found);
-    }
-  }
-
+    if (size == 0) endTransfer(requestor, property);
+  }
+
+  // Drops transfers whose requestor has not deleted a chunk for longer than kTransferTimeout, and
+  // stops watching the windows that have no other transfer.
   void expireTransfers() {
     const auto now = std::chrono::steady_clock::now();
-    // Drops transfers whose requestor has not deleted a chunk for longer than kTransferTimeout.
-    std::erase_if(transfers, [&](const auto& entry) { return now - entry.second.lastStep > kTransferTimeout; });
+    for (auto entry = transfers.begin(); entry != transfers.end();) {
+      if (now - entry->second.lastStep <= kTransferTimeout) {
+        ++entry;
+        continue;
+      }
+      // The key goes away with the entry, so the window is copied first.
+      const xcb_window_t requestor = entry->first.first;
+      entry = transfers.erase(entry);
+      releaseRequestor(requestor);
+    }
   }
 };
 
